Callbacks may run rounds of the event loop themselves, but such an inner round cannot see what the round around it still holds. Callbacks posted earlier stay stuck until the outer callback returns: the inner round may sleep although they are pending, and it runs newer ones ahead of them. Readiness that an inner round has delivered is delivered again by the outer one, and both rounds share one list of due timers. An inner round should run pending callbacks in posting order without sleeping, and the outer round should not repeat that work. Rounds that do not nest must behave as today.

The loop already expects nesting, because the dispatch code in pollIo counts watch.running up and down instead of setting a flag. A count is only needed when a handler can be entered again before it returns, and that happens when a callback calls runOnce. The three phases of a round do not carry this through, though. Each one collects its work and walks it on the assumption that no other round runs in the meantime.

The posted callbacks are the worst case. runPosted swaps posted_ into a local deque named batch and dispatches from there. While the first callback of the batch runs, the others are reachable only from that stack frame. An inner runOnce looks at posted_, finds it empty, and does not set wait to 0. It may then sleep in epoll_wait although callbacks are due.

Take callbacks A and B, posted in that order, where A calls runOnce(-1) until B has done something. Today batch holds A and B, and posted_ is empty when A starts. With no timer and no ready descriptor, the inner wait stays -1 and the process sleeps until some unrelated descriptor wakes it. Even then B does not run, because it sits in the outer frame. If A only waits for B, the wait never ends.

The order suffers too. Suppose A posts C and then runs an inner round. Today the inner round finds only C and runs it, and B runs after A returns. So C overtakes B, although B was posted first. The desktop bridge calls runOnce(0), and a modal dialog opened from a callback would probably bring that call in as an inner round, so this is not a far-fetched shape.

Readiness has the opposite problem: it is delivered twice. pollIo keeps up to 64 events in a local array. Say watches 3 and 5 are both readable, and the handler of 3 reads its input and then calls runOnce(0). With level-triggered epoll the inner round collects 5 again and runs its handler, which reads everything. Back in the outer round, the array still holds id 5 with EPOLLIN, watches_.find succeeds, and the handler is called for input that is gone. On a blocking descriptor that second read would stall the whole loop.

The timer phase shares its list outright. dueNow_ is a member, and the outer round walks it with a range-for while an inner round clears and refills it. The walk then goes over elements it did not collect, with iterators that a growing vector no longer honours. The keys are unique, so a timer that has already fired is not found under its old key, but the walk itself must not depend on a list that someone else rewrites.

What is missing is one place where a round records what it still owes and where an inner round can reach it. I introduce a Round object in the anonymous namespace, created at the top of runOnce and linked to the round it interrupts. Its constructor puts it at the head of the chain and its destructor takes it off, so the chain is also restored when pollIo throws the system_error for a failed epoll_wait.

The obvious alternative is to keep this state as members of EventLoop. That changes the class declaration for something that only exists while runOnce is on the stack, so I prefer to keep it local to the implementation. The price is a thread_local pointer to the innermost round. Since a callback of one loop might run another loop, each Round remembers its loop, and the bookkeeping passes over rounds that belong to a different one. Watch ids are only unique within a loop, so that check is necessary.

For posted callbacks, each function now leaves posted_ just before it runs. The round notes posted_.size() at the start and takes that many. takePosted lowers the count of the current round and of every enclosing round of the same loop that still has some to run. This is exact because everyone takes from the front, and the callbacks an outer round still owes are always at the front. In the A and B example the outer count is 2, drops to 1 when A is taken, and A's inner round sees B in posted_. It therefore uses a wait of 0, runs B, and brings the outer count to 0. With C posted by A, the inner round runs B and then C.

One detail of the old code is worth keeping: batch was destroyed at the end of runPosted, so whatever the functions captured lived until the whole batch had run. The TCP server posts a callback that holds a handle to itself, so capture lifetime matters to callers. I move each function into a local vector before dispatching it, and the vector is freed when the phase ends. It is reserved to the size of the batch up front, so the function being run never moves.

For readiness, the round that is about to call a handler strikes that watch id out of what the enclosing rounds have not reached yet, by setting the stored id to 0. The header starts nextWatchId_ at 1, so 0 names no watch. I do not simply discard the outer round's remaining events after an inner round, tempting as that is. An edge-triggered or one-shot watch would not be reported again, and its event would be lost. With the strike-out, an event that no inner round has delivered still reaches its handler from the outer round.

Nothing is lost for a struck-out watch either. The inner epoll_wait happens later than the outer one, so its bits are the fresher ones, and input that arrives after the inner delivery is reported by a later epoll_wait. The comment in watch about readiness going to a replacing handler needs a qualification, since readiness that a nested round has delivered no longer goes to it.

For timers it is enough that fireDueTimers takes the vector out of dueNow_ for the duration of the walk and swaps it back afterwards. An inner round then starts with an empty vector and fills its own. Without nesting, the same storage travels out and back, so the promise of no allocation per tick holds. I considered putting the list into Round as well, but that would give up the reuse between rounds.

Tests should pin down the nested cases directly. Post A and B, let A call runOnce(-1), and expect B to have run once before A returns. Let A also post C and expect the order B, C. For readiness, two readable pipes where the first handler drains its pipe and runs runOnce(0) should give exactly one call to the second handler. For timers, several due at the same reading, with the first handler running a round, should each fire once. A plain test should also confirm that a callback posted during runPosted still waits for the next round when nothing nests.

@@ -4,9 +4,90 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace varnok {
+
+namespace {
+
+// What one round has collected and not yet dispatched. A callback may run
+// rounds of its own, so rounds nest: each lives on the stack of its runOnce
+// and knows the round it interrupts. A nested round marks what it dispatches
+// in the rounds around it, which then leave that out.
+class Round {
+ public:
+  explicit Round(const EventLoop& loop) : loop_(loop), outer_(innermost_) { innermost_ = this; }
+  ~Round() { innermost_ = outer_; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // The innermost round; there is one whenever a phase of runOnce runs.
+  static Round& current() { return *innermost_; }
+
+  // Waits for readiness and keeps it; returns what epoll_wait returned.
+  int collect(int epfd, int waitMs) {
+    const int n = epoll_wait(epfd, ready_, kMaxReady, waitMs);
+    next_ = 0;
+    count_ = std::max(n, 0);
+    return n;
+  }
+
+  // Hands out the next collected readiness; false when none is left.
+  bool nextReady(std::uint64_t& id, std::uint32_t& bits) {
+    while (next_ < count_) {
+      // epoll_event is packed, so its 64-bit field may sit unaligned: it is
+      // copied out, never bound to a reference.
+      const epoll_event& event = ready_[next_++];
+      if (event.data.u64 == kDelivered) continue;
+      id = event.data.u64;
+      bits = event.events;
+      return true;
+    }
+    return false;
+  }
+
+  // This round is about to call the handler of watch id. Its readiness is
+  // fresher than what the rounds around it hold for the same watch, so they
+  // must not deliver theirs any more.
+  void delivering(std::uint64_t id) {
+    for (Round* round = outer_; round != nullptr; round = round->outer_) {
+      if (&round->loop_ != &loop_) continue;  // another loop, with ids of its own
+      for (int i = round->next_; i < round->count_; ++i) {
+        if (round->ready_[i].data.u64 == id) round->ready_[i].data.u64 = kDelivered;
+      }
+    }
+  }
+
+  // The number of posted callbacks this round has to run.
+  void countPosted(std::size_t n) { posted_ = n; }
+
+  // Accounts for one callback taken from the front of the queue; false when
+  // this round has none left. What the rounds around it still have to run
+  // is at the front too, so the callback counts for them as well.
+  bool takePosted() {
+    if (posted_ == 0) return false;
+    for (Round* round = this; round != nullptr; round = round->outer_) {
+      if (&round->loop_ == &loop_ && round->posted_ > 0) --round->posted_;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxReady = 64;
+  static constexpr std::uint64_t kDelivered = 0;  // no watch has this id: they start at 1
+
+  static inline thread_local Round* innermost_ = nullptr;
+
+  const EventLoop& loop_;
+  Round* const outer_;
+  epoll_event ready_[kMaxReady];
+  int next_ = 0;
+  int count_ = 0;
+  std::size_t posted_ = 0;
+};
+
+}  // namespace
 
 EventLoop::EventLoop(Clock& clock, Application& app) : clock_(clock), app_(app) {
   epfd_ = epoll_create1(EPOLL_CLOEXEC);
@@ -31,7 +112,8 @@
     }
     // Replaced from inside its own callback: the running handler keeps its
     // record until it returns; the new one takes the same id, so readiness
-    // already collected for fd in this round goes to it.
+    // already collected for fd, and not yet delivered by a nested round, goes
+    // to it.
     retire(record);
     watches_.emplace(id, Watch{fd, std::move(handler)});
     return true;
@@ -92,6 +174,9 @@
 }
 
 void EventLoop::runOnce(int maxWaitMs) {
+  // On the chain until this round returns or throws, so that a round run by
+  // one of its callbacks can mark there what it has dispatched.
+  Round round(*this);
   int wait = maxWaitMs;
   if (!posted_.empty()) {
     wait = 0;
@@ -107,24 +192,24 @@
 }
 
 void EventLoop::pollIo(int waitMs) {
-  epoll_event events[64];
-  const int n = epoll_wait(epfd_, events, 64, waitMs);
+  Round& round = Round::current();
+  const int n = round.collect(epfd_, waitMs);
   if (n < 0 && errno != EINTR) {
     // Nothing else can fail here but a broken loop: going round again would
     // only spin on the same error.
     throw std::system_error(errno, std::generic_category(), "epoll_wait");
   }
   if (n <= 0) return;  // a signal, or nothing ready
-  for (int i = 0; i < n; ++i) {
-    // epoll_event is packed, so its 64-bit field may sit unaligned: copy it
-    // out rather than let find() bind a reference to it.
-    const std::uint64_t id = events[i].data.u64;
+  std::uint64_t id = 0;
+  std::uint32_t bits = 0;
+  // Readiness that a nested round has delivered meanwhile is not handed out.
+  while (round.nextReady(id, bits)) {
     auto found = watches_.find(id);
     if (found == watches_.end()) continue;  // unwatched by an earlier callback
+    round.delivering(id);
     // Called where it is stored, not copied: nothing is allocated per event.
     // The record stays put while it runs, in the map or set aside by retire.
     Watch& watch = found->second;
-    const std::uint32_t bits = events[i].events;
     ++watch.running;
     app_.dispatch([&] { watch.handler(bits); });
     --watch.running;
@@ -136,23 +221,41 @@
   // Fire each timer that was due when the round began at most once per round,
   // so a 0-ms period cannot starve readiness handling. The keys are unique,
   // so a timer that an earlier callback destroyed, stopped or restarted is no
-  // longer found under its key.
+  // longer found under its key, and neither is one that a nested round fired.
   const std::int64_t now = clock_.monotonicMs();
-  dueNow_.clear();
+  // The list is taken out of the member while callbacks run, so that a nested
+  // round fills one of its own. Its storage goes back at the end: without
+  // nesting, a tick allocates nothing.
+  std::vector<DueKey> dueNow;
+  dueNow.swap(dueNow_);
+  dueNow.clear();
   for (auto it = due_.begin(); it != due_.end() && it->first.first <= now; ++it) {
-    dueNow_.push_back(it->first);
-  }
-  for (const DueKey& key : dueNow_) {
+    dueNow.push_back(it->first);
+  }
+  for (const DueKey& key : dueNow) {
     auto found = due_.find(key);
     if (found != due_.end()) found->second->fire(now);
   }
+  dueNow_.swap(dueNow);
 }
 
 void EventLoop::runPosted() {
   if (posted_.empty()) return;
-  std::deque<std::function<void()>> batch;
-  batch.swap(posted_);
-  for (auto& fn : batch) app_.dispatch(fn);
+  // This round runs what is posted by now; what these callbacks post waits
+  // for the next round. Each one leaves the queue just before it runs, so a
+  // nested round finds the others there: it does not sleep while they wait,
+  // and it runs them in posting order.
+  Round& round = Round::current();
+  round.countPosted(posted_.size());
+  // What has run is kept to the end, so that the captures of the whole batch
+  // are freed together.
+  std::vector<std::function<void()>> ran;
+  ran.reserve(posted_.size());
+  while (round.takePosted()) {
+    ran.push_back(std::move(posted_.front()));
+    posted_.pop_front();
+    app_.dispatch(ran.back());
+  }
 }
 
 void EventLoop::schedule(Timer* timer, std::int64_t due) {
